The updater window offers one control, the button that starts the download. When that download fails, the user has no way to get the update address from the window and fetch the build by hand. Let the user copy the address and, if it is an https one, open it in the default browser, from the window's right-click menu. A tooltip should point to the menu. The existing controls stay as they are.

The constructor finishes by creating `按钮1` and connecting its click to `startUpdate`, and that is the one action a user can take here. The announced address is held in `address_`, a private member, so the person in front of the window cannot read it or take it elsewhere. If the program's own download keeps failing, because of a proxy or a dropped connection for example, pressing the button again is all that is left. A browser may well succeed where the built-in download does not, but the user first needs the address.

The program already has what is needed for this. `UserInterface` declares `setClipboard` and `openUrl`, and the window holds `ctx_`, so two `QAction` objects that call these functions through `ctx_.ui` are enough. I prefer that to using `QClipboard` or `QDesktopServices` directly, because a test can pass a `RecordingUserInterface` and read back what was asked. I also prefer a context menu to more buttons. The window is laid out with fixed geometry, and extra buttons would change its look and its tab order for something that is needed only occasionally. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions, so no event handler has to be overridden and the class declaration stays as it is. The weakness of a context menu is that nobody may find it, so the window gets a tooltip that mentions it.

The two entries need different conditions. Copying makes sense for any non-empty address. Opening is offered only when `QUrl` finds the scheme `https` and a host, because the updater normally accepts only https, and the menu should not invite the user to open an address that the updater would refuse. `address_` is set when the window is constructed and I see no reason for it to change later, so both conditions can be evaluated once in the constructor. An entry that does not apply is disabled rather than left out, which keeps the menu the same in every case.

Take an https address with a host. Today the window gives the user only the `更新` button. With the menu, both entries are enabled: `复制下载地址` passes exactly the string in `address_` to `setClipboard`, and `在浏览器中打开下载地址` passes the same string to `openUrl`. For a plain http address, the copy entry is enabled and the browser entry is disabled. For an empty address, both are disabled. Neither entry touches the download, so using one while a transfer runs does not disturb it.

A test can find the actions by their object names, `菜单_复制地址` and `菜单_打开地址`, and trigger them. It should pin down that `clipboard()` and `openedUrls()` on the recording interface hold the unmodified address, and check the enabled state for the https, http and empty cases. It should also confirm that triggering either entry leaves `downloading()` false, since neither is meant to start an update.

@@ -1,10 +1,12 @@
 #include "gui/updaterwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "control/startup.h"
 #include "gui/accessibility.h"
@@ -19,6 +21,20 @@
     l->setGeometry(geometry);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// An entry of the window's context menu.
+QAction* menuEntry(QWidget* window, const char* name, const char* text, bool enabled) {
+    auto* a = new QAction(QString::fromUtf8(text), window);
+    a->setObjectName(QString::fromUtf8(name));
+    a->setEnabled(enabled);
+    window->addAction(a);
+    return a;
+}
+
+bool isHttpsAddress(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
 }  // namespace
@@ -52,6 +68,15 @@
     button_->setObjectName(QStringLiteral("按钮1"));
     button_->setGeometry(78, 152, 160, 48);
     connect(button_, &QPushButton::clicked, this, &UpdaterWindow::startUpdate);
+
+    // The way to fetch the build by hand when the download here fails. The browser is offered
+    // only the kind of address the updater itself normally accepts.
+    auto* copyAddress = menuEntry(this, "菜单_复制地址", "复制下载地址", !address_.empty());
+    connect(copyAddress, &QAction::triggered, this, [this] { ctx_.ui.setClipboard(address_); });
+    auto* openAddress = menuEntry(this, "菜单_打开地址", "在浏览器中打开下载地址", isHttpsAddress(address_));
+    connect(openAddress, &QAction::triggered, this, [this] { ctx_.ui.openUrl(address_); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("如果更新失败，可用右键菜单取得下载地址"));
 }
 
 void UpdaterWindow::startUpdate() {
